The code that starts and runs the live show repeats itself. runShow shuts the show down on three separate exits and asks twice whether frames are counted. The two window failure messages are written out in full, and the live or offline mode is compared again at each start-up step that needs it. Please simplify this so that the order of start-up and shutdown is easy to check. Exit codes, printed texts and the order of the steps must stay as they are. A run that does not count frames should no longer take the timer reading that only the count uses.

The hardest part of runShow to follow is its second half. After the start-up it calls live.begin, and if that returns false it calls endShow and returns 0. Otherwise it reads the timer, prints a line if options.frameRate is set, runs the loop, tests options.frameRate again to print the result, calls endShow and returns 0. The two endings do the same thing, and the counting code stands between them, so a reader has to compare them to see that they agree.

The cause is that runShow does two jobs. It decides the order of start-up and shutdown, and it also handles the frame count. I move the second job into a helper, playFrames, which takes the LiveShow, the host and the options. runShow then calls it only when live.begin returns true, and one endShow and one return 0 serve both outcomes. The failure branch after startShow keeps its own endShow, because it returns 1 and no LiveShow exists at that point.

A guard object whose destructor calls endShow is the obvious alternative, and I decide against it because it changes the order of destruction. Today endShow runs while live still exists, and live is destroyed afterwards, when the function returns. A guard declared before live would be destroyed after it, so the record and the GPU timer that LiveShow owns would go while the context is still there. At present forgetGlEntryPoints has already emptied the table by then, and objects destroyed later leave their names to the process end.

For the same reason I do not let a helper own the LiveShow. If live were local to playFrames, it would be destroyed before endShow. Passing it by reference keeps its lifetime exactly where it is. I put a short comment at the shared endShow, since someone tidying this function later could easily reverse that order without noticing.

Inside playFrames the uncounted case comes first: it calls live.run() and returns. The counted case reads the timer, prints and flushes the opening line, runs the loop, reads the timer again and prints the rate. The first reading still comes before the opening line, as it does now, so the measured interval covers the same work. printFrameRate has only one caller and its two statements are the natural end of this sequence, so its body becomes the end of playFrames instead of remaining a separate function.

One thing does change for a host. Today loopStart is read whether or not frames are counted, and without options.frameRate the value is never used. Under the new code that reading happens only when counting is on. For the platform host this is one millisecond query fewer. A host that moves its time forward on every reading would see one step fewer in an uncounted run, which is why I treat it as an intended change and not as a side effect.

As an example, take a counted run from start 0 where the timer reads 2.5 before the loop and 12.5 after it, with 600 frames drawn. The present code prints "vantobel: counting frames from show time 0.00 s" and then "vantobel: 600 frames in 10.00 s: 60.00 fps". The new code takes the same two readings and prints the same two lines. If the user ends the run-through instead, live.begin returns false, neither version prints a counting line, and both call endShow once and return 0.

The two window failures also share their shape: "vantobel: cannot", the thing that failed, a colon and glWindowError(). I give that shape to reportWindowError, which takes only the varying words. "open the window" and "tell the desktop's size" then produce the same texts on standard error as before. The window failure in startGraphics still does not return on its own, because the entry-point check after it fails and shows what the show needs.

The mode is compared with ShowMode::Live in startGraphics and again for setMessageBoxesShown, and with ShowMode::Offline for startShowSound. ShowMode has exactly those two values, so a single local, live, in startShow can answer all three. For ShowMode::Offline it is false: message boxes are off, startGraphics asks for a hidden window that is not full screen, and startShowSound receives true. For ShowMode::Live each of these arguments also equals today's value. The public signature of startShow keeps the enum, since the captures, benchmarks and tests pass it.

startGraphics returns 1 or 0, but startShow only compares that number with zero and then returns its own 1. Its neighbour layOutShow already answers with a bool that is false when the reason has been said. I give startGraphics the same convention, so both local helpers read alike. The hooks declared elsewhere, such as createShowTargets, keep their integer results and their comparisons with zero.

Two smaller things in runShow go the same way. The Show pointer is never null and never pointed elsewhere, so a reference says more and removes the dereferences. The condition around setTask is unnecessary: without a reload, reload.get() is null, and null is what LiveShow already holds as its task by default. The conditions before loadBeforeStart and loadAfterStart must stay, because they guard real member calls. The exits for a failed layout and a failed openLiveReload also keep their present steps and their codes 1 and 2.

A test of this should pin down what could slip. With a scripted host that ends the run-through, runShow should return 0 and print no frame-rate line even when options.frameRate is set. With counting on and a host that has fixed readings, both lines should appear with the expected figures. An offline start should still succeed through startShow with an unchanged call. The order of endShow and the destruction of live is harder to observe from outside, so there I rely on the structure and the comment.

@@ -49,24 +49,29 @@
   shutdownPlatform();
 }
 
-// Start-up up to the running sound thread; non-zero = the show cannot run.
-int startGraphics(ShowMode mode, FrameState& frame) {
+// Says on standard error what the window system could not do, and why.
+void reportWindowError(const char* what) {
+  std::fprintf(stderr, "vantobel: cannot %s: %s\n", what, glWindowError());
+}
+
+// Start-up up to the running sound thread; false (said why) when the show
+// cannot run.
+bool startGraphics(bool live, FrameState& frame) {
   const DisplayConfig& config = frame.config;
   mountShowArchives();
   // Without a context the entry-point check below fails and says what the
   // show needs; the line before it says why there is none.
-  const bool live = mode == ShowMode::Live;
   if (!createGlWindow("Vantobel", config.windowWidth, config.windowHeight,
                       live && config.fullscreen != 0, live)) {
-    std::fprintf(stderr, "vantobel: cannot open the window: %s\n", glWindowError());
+    reportWindowError("open the window");
   }
   if (!loadGlEntryPoints()) {
     showErrorBox("ERROR", kGlSupportMessage);
-    return 1;
+    return false;
   }
-  if (createShowTargets(config) != 0) return 1;
+  if (createShowTargets(config) != 0) return false;
   computeLight(frame);
-  return 0;
+  return true;
 }
 
 // The window and picture the options ask for; false (said why) when the
@@ -80,14 +85,25 @@
   }
   int width = 0, height = 0;
   if (!desktopSize(&width, &height)) {
-    std::fprintf(stderr, "vantobel: cannot tell the desktop's size: %s\n", glWindowError());
+    reportWindowError("tell the desktop's size");
     return false;
   }
   layOutDesktop(width, height, config);
   return true;
 }
 
-void printFrameRate(uint32_t frames, double seconds) {
+// Plays the show from where it stands until it ends; when the options ask for
+// the frame rate, says where the count starts and what it came to.
+void playFrames(LiveShow& live, FrameHost& host, const ShowOptions& options) {
+  if (!options.frameRate) {
+    live.run();
+    return;
+  }
+  const double loopStart = host.timerSeconds();
+  std::printf("vantobel: counting frames from show time %.2f s\n", options.start);
+  std::fflush(stdout);
+  const uint32_t frames = live.run().framesDrawn;
+  const double seconds = host.timerSeconds() - loopStart;
   const double fps = seconds > 0 ? frames / seconds : 0.0;
   std::printf("vantobel: %u frames in %.2f s: %.2f fps\n", frames, seconds, fps);
 }
@@ -107,9 +123,10 @@
   seedShowRandom();
   keepShowRandom();
   ScenePreparation preparation(show);
-  setMessageBoxesShown(mode == ShowMode::Live);
-  if (startGraphics(mode, show.stage.frame) != 0) return 1;
-  startShowSound(mode == ShowMode::Offline);
+  const bool live = mode == ShowMode::Live;
+  setMessageBoxesShown(live);
+  if (!startGraphics(live, show.stage.frame)) return 1;
+  startShowSound(!live);
   if (setupShowContent(show.stage.camera) != 0) return 1;
   setupShowShading(show.stage.frame.config);
   keepShowStart(show);
@@ -137,32 +154,24 @@
 }
 
 int runShow(FrameHost& host, const ShowOptions& options) {
-  Show* show = &shippedShow();
-  if (!layOutShow(options, &show->stage.frame.config)) {
+  Show& show = shippedShow();
+  if (!layOutShow(options, &show.stage.frame.config)) {
     releasePlatform();
     return 1;
   }
   std::unique_ptr<LiveReload> reload;
   if (!openLiveReload(options.dataDir, host, &reload)) return 2;
   if (reload) reload->loadBeforeStart();
-  if (startShow(*show, ShowMode::Live) != 0) {
+  if (startShow(show, ShowMode::Live) != 0) {
     endShow();
     return 1;
   }
   if (reload) reload->loadAfterStart();
-  LiveShow live(*show, host);
-  if (reload) live.setTask(reload.get());
-  if (!live.begin(options.start)) {
-    endShow();  // the user ended it during the run-through
-    return 0;
-  }
-  const double loopStart = host.timerSeconds();
-  if (options.frameRate) {
-    std::printf("vantobel: counting frames from show time %.2f s\n", options.start);
-    std::fflush(stdout);
-  }
-  const FrameLoopResult result = live.run();
-  if (options.frameRate) printFrameRate(result.framesDrawn, host.timerSeconds() - loopStart);
+  LiveShow live(show, host);
+  live.setTask(reload.get());
+  // No frames when the user ended the show during the run-through.
+  if (live.begin(options.start)) playFrames(live, host, options);
+  // While `live` still exists: what it owns goes after the platform.
   endShow();
   return 0;
 }
